Clean up how the archive unpacker reads entry headers and creates folders. Today the byte position of the checksum field is written out in two separate functions, the message for a bad octal field is built twice, and the code that creates an entry's parent folders is repeated for folder entries and file entries, with the file's path then assembled a second time. Each of these should be stated once, so that a later correction cannot miss a copy. What gets unpacked, the error texts and the order of the checks must stay exactly as they are.

The loop in `unpack` currently does three jobs at once. It validates and decodes a header, it moves `offset` past the header and the content, and it creates folders or files. The decoding takes about a third of the loop body: the magic comparison, the checksum, the two-part name, the size and the mode all stand between the test for a zero block and the first `offset += kBlock`. Only the second job changes the loop's running state, so the other two can move out without carrying much with them.

The header layout is the first real duplication. `unpack` passes 148 and 8 to `octal` to read the stored checksum, while `checksum_matches` spells the same field as `i >= 148 && i < 156`. The two must agree, because one says where the stored sum is and the other says which bytes count as blanks. On top of that, 156 appears again as `header[156]`, where it means the type byte that follows the checksum. A reader has to work out that one 156 is an end bound and the other a position of its own.

I want to state each field's place once, as a small constant record of offset, size and the name used in error texts. `field` and `octal` then take that record instead of loose numbers, and `checksum_matches` derives its bounds from the same checksum record. With an offset of 148 and a size of 8, the derived end is 156, so exactly the same eight bytes count as blanks. The type is a single byte that is read directly, so a plain offset is enough for it.

Putting the error name in the record also removes the `what` argument from `octal`. At present each call pairs an offset and a size with a word such as "size" or "mode", and nothing but care keeps the pair matched. The words "checksum", "size" and "mode" must stay as they are, since they end up in the returned text. The names for the other three records are never printed, but leaving them empty would only make the table harder to read.

Inside `octal`, the same message is formatted in two places: once for an empty or overlong field, and once for a character outside '0' to '7'. I can test all the digits up front with `std::ranges::all_of`, which this code already uses for the zero block, and fold the three reasons into one return. For a field holding "12x4", the present loop takes '1' and '2' and then returns the message at 'x'. The new test returns the same message before any sum is computed. For "644" both versions run through 6 and 52 and give 420.

The limit of 21 digits has to survive this, because it is what keeps the multiplication by 8 within 64 bits. A field of 22 valid octal digits is refused now and is still refused, with the same text. An empty field deserves a moment's thought, since `all_of` is true for an empty range; the separate `digits.empty()` test therefore has to stay in the condition.

Header decoding then goes into a function of its own, which returns the name, size, mode and type together or the first error. It needs the archive offset as an argument, because the texts for a wrong magic and for a damaged header both report the entry's byte position. The order of the checks matters: magic, then checksum, then size, then mode. If a header has both a bad checksum and a bad size, the caller gets the damaged-header text today, and that must not change. The name can be assembled last, because it cannot fail and the size and mode errors do not mention it.

I considered letting that function advance `offset` and cut out the content as well. That would give it the whole archive and a mutable position, which spreads the running state over two functions. Keeping the cursor in `unpack` is easier to check, and the comparison of the size against `archive.size() - offset` stays beside the addition that makes it valid. A size of 513 still moves the offset by 1024 after the header, and a size of 0 still moves it by nothing.

The second duplication is folder creation. The branch for type '5' walks all the parts, extends a path and calls `make_folder` at each level. The branch for files does the same for all parts but the last, with an index loop, and then throws that path away. `join` starts again from `folder` and appends every part to obtain the file's path. So the prefix of the path is built twice for one file, by two differently written loops.

One helper can serve both branches if it creates each level from the top down and returns the last path it reached. The folder branch ignores that path and looks only at the error, while the file branch uses it as the parent. For a file entry "a/b/c.txt" unpacked into "out", the present code creates "out/a" and "out/a/b", and then `join` builds "out/a/b/c.txt" from scratch. With the helper, the first two parts create the same folders and give back "out/a/b", and appending "c.txt" gives the same path. `join` then has no use left and can go.

Passing all parts but the last calls for a view, and `std::span` from the standard library fits: `first(parts->size() - 1)` names exactly the folders without copying strings. Popping the last part off the vector would also work, but it would change a value that the code uses again for the file's name. The subtraction is safe only when there is at least one part, so the test for an empty list must remain ahead of it. The comment on that test speaks of the joined path, which will no longer exist, so I have to reword it.

A folder entry such as "./" has no parts. Today its loop runs zero times and the entry succeeds without touching the disk; the helper also loops zero times, returns `folder`, and the branch goes on. A file entry "c.txt" directly below the target behaves alike: no folder is created, and the helper hands back `folder` as the parent. An entry of an unsupported type must still be refused before anything is created for it, and it is, because the helper is called only inside the two accepted branches.

Nothing changes for callers. `unpack` keeps its signature and its `TextResult<void>`, and the repository code that unpacks a package into its staging folder goes on checking the result as before. The one mechanical consequence is that a folder error now arrives in a result that carries a path, so `unpack` has to rewrap the text with `std::unexpected` instead of returning `made` directly. The overview comment at the top also needs attention, because it credits `unpack` with the magic and checksum tests and names `make_folder` as what follows the path check.

The tests that exercise `unpack` should hold without alteration, and that is the main thing to confirm. The cases I would want pinned are a nested file whose folders are not listed beforehand, a folder entry "./", a file entry without a name, and an entry whose size field contains a non-octal character. A header with both a wrong checksum and a bad size would pin the order of the checks. Since error texts are part of the result, those tests should compare the full text and not just that the call failed.

@@ -1,9 +1,9 @@
 /*
  * Walks the archive block by block and turns each entry into a folder or a new file below the
- * target folder. `unpack` holds the only running state, an offset: it tests a header's magic and
- * checksum before it uses name, size or mode, then steps past the content. `path_parts` vets the
- * name before `make_folder` or `write_file` touches the disk. The first error ends the walk, and
- * entries handled before it stay on disk.
+ * target folder. `read_header` tests a header's magic and checksum before it takes name, size or
+ * mode from it. `unpack` holds the only running state, an offset, and steps past the content.
+ * `path_parts` vets the name before `make_folders` or `write_file` touches the disk. The first
+ * error ends the walk, and entries handled before it stay on disk.
  */
 #include "util/tar_archive.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -28,27 +29,44 @@
 // The header is one block, and an entry's content is padded to a whole number of them.
 constexpr std::size_t kBlock = 512;
 
-// A field of a header: its bytes up to the first NUL.
-std::string_view field(std::string_view header, std::size_t offset, std::size_t size) {
+// Where a field stands in the header, and what an error text calls it.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  std::string_view name;
+};
+
+constexpr Field kName{0, 100, "name"};
+constexpr Field kMode{100, 8, "mode"};
+constexpr Field kSize{124, 12, "size"};
+constexpr Field kChecksum{148, 8, "checksum"};
+constexpr Field kMagic{257, 8, "magic"};
+constexpr Field kPrefix{345, 155, "prefix"};
+// The type is a single byte.
+constexpr std::size_t kTypeOffset = 156;
+
+// A text field of a header: its bytes up to the first NUL.
+std::string_view field(std::string_view header, const Field& where) {
   // A field filled to its last byte has no NUL; `find` then gives npos and the whole field is the
   // value.
-  std::string_view value = header.substr(offset, size);
+  std::string_view value = header.substr(where.offset, where.size);
   return value.substr(0, value.find('\0'));
 }
 
 // An octal number field, blanks and NULs around it allowed (base-256 sizes are refused).
-[[nodiscard]] TextResult<std::uint64_t> octal(std::string_view header, std::size_t offset, std::size_t size,
-                                              std::string_view what) {
+[[nodiscard]] TextResult<std::uint64_t> octal(std::string_view header, const Field& where) {
   // `header` must hold a full block, as `unpack` ensures. NULs are dropped only at the end; a
   // leading one fails the digit test below.
-  std::string_view digits = header.substr(offset, size);
+  std::string_view digits = header.substr(where.offset, where.size);
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\0')) digits.remove_suffix(1);
+  const bool all_octal = std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '7'; });
   // 21 octal digits are 63 bits, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 21) return std::unexpected(fmt::format("the {} field is not an octal number", what));
+  if (digits.empty() || digits.size() > 21 || !all_octal) {
+    return std::unexpected(fmt::format("the {} field is not an octal number", where.name));
+  }
   std::uint64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '7') return std::unexpected(fmt::format("the {} field is not an octal number", what));
     // "644" runs through 6 and 52 to 420.
     value = value * 8 + static_cast<std::uint64_t>(c - '0');
   }
@@ -60,10 +78,42 @@
 bool checksum_matches(std::string_view header, std::uint64_t stored) {
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    const bool in_checksum_field = i >= 148 && i < 156;
+    const bool in_checksum_field = i >= kChecksum.offset && i < kChecksum.offset + kChecksum.size;
     sum += in_checksum_field ? static_cast<std::uint64_t>(' ') : static_cast<unsigned char>(header[i]);
   }
   return sum == stored;
+}
+
+// What a header says about its entry.
+struct Entry {
+  std::string name;
+  std::uint64_t size;
+  std::uint64_t mode;
+  char type;
+};
+
+// Reads the header block that stands at byte `offset` of the archive.
+[[nodiscard]] TextResult<Entry> read_header(std::string_view header, std::size_t offset) {
+  // POSIX ustar only: the old GNU form keeps other data where ustar keeps the name's prefix.
+  if (header.substr(kMagic.offset, kMagic.size) != std::string_view("ustar\0" "00", 8)) {
+    return std::unexpected(fmt::format("the package is not a ustar archive (entry at byte {})", offset));
+  }
+  const auto stored_checksum = octal(header, kChecksum);
+  if (!stored_checksum) return std::unexpected(stored_checksum.error());
+  if (!checksum_matches(header, *stored_checksum)) {
+    return std::unexpected(fmt::format("the archive header at byte {} is damaged", offset));
+  }
+  const auto size = octal(header, kSize);
+  if (!size) return std::unexpected(size.error());
+  const auto mode = octal(header, kMode);
+  if (!mode) return std::unexpected(mode.error());
+  // A long path is split over two fields: prefix "a/b" and name "c" make "a/b/c".
+  const std::string_view prefix = field(header, kPrefix);
+  const std::string_view name = field(header, kName);
+  return Entry{.name = prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name),
+               .size = *size,
+               .mode = *mode,
+               .type = header[kTypeOffset]};
 }
 
 // The entry's path split into its parts: "." parts dropped, "..", an absolute path and empty
@@ -84,12 +134,6 @@
   return parts;
 }
 
-std::filesystem::path join(const std::filesystem::path& folder, const std::vector<std::string>& parts) {
-  std::filesystem::path path = folder;
-  for (const auto& part : parts) path /= part;
-  return path;
-}
-
 // Makes one level only, so callers go from the top down. `errno` is tested before `lstat` can
 // change it, and `lstat` does not follow links, so a link to a folder is refused as well.
 [[nodiscard]] TextResult<void> make_folder(const std::filesystem::path& path, std::string_view name) {
@@ -98,6 +142,19 @@
   // A folder named twice, or the parent of an earlier entry, is fine; anything else there is not.
   if (errno == EEXIST && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return {};
   return std::unexpected(fmt::format("cannot create the folder \"{}\": {}", name, posix_io::last_error().message()));
+}
+
+// Makes a folder for each of `parts`, one inside the other, and gives the path of the innermost;
+// without parts that is `folder` itself.
+[[nodiscard]] TextResult<std::filesystem::path> make_folders(const std::filesystem::path& folder,
+                                                             std::span<const std::string> parts,
+                                                             std::string_view name) {
+  std::filesystem::path path = folder;
+  for (const auto& part : parts) {
+    path /= part;
+    if (auto made = make_folder(path, name); !made) return std::unexpected(made.error());
+  }
+  return path;
 }
 
 [[nodiscard]] TextResult<void> write_file(const std::filesystem::path& path, std::string_view name,
@@ -134,51 +191,29 @@
       ended = true;
       break;
     }
-    // POSIX ustar only: the old GNU form keeps other data where ustar keeps the name's prefix.
-    if (header.substr(257, 8) != std::string_view("ustar\0" "00", 8)) {
-      return std::unexpected(fmt::format("the package is not a ustar archive (entry at byte {})", offset));
-    }
-    auto stored_checksum = octal(header, 148, 8, "checksum");
-    if (!stored_checksum) return std::unexpected(stored_checksum.error());
-    if (!checksum_matches(header, *stored_checksum)) {
-      return std::unexpected(fmt::format("the archive header at byte {} is damaged", offset));
-    }
-    // A long path is split over two fields: prefix "a/b" and name "c" make "a/b/c".
-    const std::string_view prefix = field(header, 345, 155);
-    const std::string name = prefix.empty() ? std::string(field(header, 0, 100))
-                                            : fmt::format("{}/{}", prefix, field(header, 0, 100));
-    auto size = octal(header, 124, 12, "size");
-    if (!size) return std::unexpected(size.error());
-    auto mode = octal(header, 100, 8, "mode");
-    if (!mode) return std::unexpected(mode.error());
+    const auto entry = read_header(header, offset);
+    if (!entry) return std::unexpected(entry.error());
+    const auto& [name, size, mode, type] = *entry;
     offset += kBlock;
     // The loop condition keeps `offset` within the archive, so the subtraction cannot wrap,
     // whereas adding a huge size to `offset` could.
-    if (*size > archive.size() - offset) return std::unexpected(fmt::format("the entry \"{}\" is cut short", name));
-    const std::string_view content = archive.substr(offset, *size);
+    if (size > archive.size() - offset) return std::unexpected(fmt::format("the entry \"{}\" is cut short", name));
+    const std::string_view content = archive.substr(offset, size);
     // Rounds up to whole blocks: 513 bytes advance by 1024, 512 by 512, and 0 by nothing.
-    offset += (*size + kBlock - 1) / kBlock * kBlock;
+    offset += (size + kBlock - 1) / kBlock * kBlock;
 
     auto parts = path_parts(name);
     if (!parts) return std::unexpected(parts.error());
-    const char type = header[156];
     if (type == '5') {
-      std::filesystem::path path = folder;
-      for (const auto& part : *parts) {
-        path /= part;
-        if (auto made = make_folder(path, name); !made) return made;
-      }
+      if (auto made = make_folders(folder, *parts, name); !made) return std::unexpected(made.error());
     } else if (type == '0' || type == '\0') {
-      // Without parts, the joined path would be the target folder itself.
+      // Without parts, there is no last one to name the file.
       if (parts->empty()) return std::unexpected(fmt::format("the file entry \"{}\" has no name", name));
-      std::filesystem::path parent = folder;
       // An archive need not list a file's folders first, so all parts but the last are made here.
-      for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        parent /= (*parts)[i];
-        if (auto made = make_folder(parent, name); !made) return made;
-      }
+      const auto parent = make_folders(folder, std::span(*parts).first(parts->size() - 1), name);
+      if (!parent) return std::unexpected(parent.error());
       // One execute bit, for owner, group or others, makes the file executable for all three.
-      if (auto written = write_file(join(folder, *parts), name, content, (*mode & 0111) != 0); !written) return written;
+      if (auto written = write_file(*parent / parts->back(), name, content, (mode & 0111) != 0); !written) return written;
     } else {
       return std::unexpected(fmt::format("the entry \"{}\" is of type '{}', which a package may not hold", name, type));
     }
